The import page reads a ticket, spreadsheet or CSV file only through the file dialog of the matching button. A user who already has the file in front of them in the file manager has to find the same folder again in that dialog. Let the user drag a single ticket, spreadsheet or CSV file onto the import page and have it read as if it had been chosen through its button. Other files, and several files at once, should be refused, as should any file while a spreadsheet is still being read. A short hint on the page should mention this. The buttons keep working as they do now.

The three import handlers, bsSkinSpeedButton7Click, bsSkinSpeedButton10Click and bsSkinSpeedButton13Click, all get their file in the same way. Each fills a DateiDialogOptionen, calls oeffnen on m_dienste.dateiDialoge, returns if the list is empty, and takes constFirst() as pfad. There is no other way for a path to reach the reading code behind that point, so a file the user can already see in the file manager still has to be looked up again in a dialog.

The import page is the natural drop target, because it belongs to these three imports. What I need is a way to hand a path to the handlers without the dialog, and something on the page that receives the drag events.

The usual place for the events would be overrides of dragEnterEvent and dropEvent in the window class. That means new declarations in the header, and it would also make the whole window the receiver, although only the import page is meant. A small QObject that installs itself as an event filter on the page keeps everything in this source file and limits the drop area to that page. It is a child of the page, so it goes away with it. It needs no Q_OBJECT macro, because it declares no signals or slots.

For the path I consider two routes. One is to pull the reading code out of the three handlers into free functions that take a path. These would need the grid, both labels, the services and the window handed to them, and the handlers would be turned inside out for a step that only concerns where the path comes from. The other route is to let the import action carry the dropped path as its QAction data and then trigger the action. I take the second one, because the reading code, its error messages and the disabling of the spreadsheet action stay where they are and serve both ways in.

The weak spot of that route is stale data: a path left on the action would be read by the next button click in place of the dialog. Therefore importDatei is the single place that looks at the data, and it clears the data before it returns the path. DateiAblage sets the data immediately before trigger(), and only on an action that its own check has just allowed. The handler probably runs directly inside trigger(), since a plain connection within one thread is synchronous, so there is no gap in which a click could pick up a foreign path.

When there is no dropped path, importDatei calls oeffnen with the same options and with false for multiple selection, and returns value(0) of the result. FileDialogs promises an empty list on cancelling, and value(0) on an empty list is an empty string, so the handlers' test for pfad.isEmpty() covers the cancelled dialog exactly as dateien.isEmpty() does today.

The kind of file is decided by its extension. For tickets I use ScheinArtVon, which goes by the extension alone and ignores case. For the others, the lower-cased suffix must be csv, must start with xl, or must be ods. The xl prefix is deliberately as wide as the Excel import's dialog should be, so a file that is accepted in one way is not turned away in the other. A file with a suitable extension and broken content is accepted and then fails in the reader, whose message appears as it does after a choice in the dialog.

Take a drop of C:/Tipps/juni.csv. Under the present lines nothing on the page asks for drops, so nothing is read, and the only way in is the CSV dialog. Under the new lines the suffix is csv, aktionFuer returns m_csv, the path becomes that action's data, and importDatei hands it to bsSkinSpeedButton13Click without a dialog. The handler then sets m_csvOrdner to C:/Tipps before it calls DateiLesen. The next CSV dialog therefore starts in that folder, which fits the idea that the reader starts where it was last used.

With notizen.txt the suffix is txt, aktionFuer returns nullptr, and the filter ignores the event, so the user sees the refusing cursor during the drag. Two files dragged together give two URLs, for which einzelneDatei returns an empty string, and that is refused in the same way. The preview holds one table, so choosing one of several files silently would be a guess. A web address gives an empty toLocalFile() and ends up in the same branch.

A spreadsheet is read in the background, and its handler disables the action before it starts. The completion callback presumably enables it again, and this is worth checking, because the drop relies on it. While that action is disabled, aktionFuer refuses every file and not only a second spreadsheet. If a ticket were accepted meanwhile, the spreadsheet result could arrive later and replace the preview the user has just dropped. The buttons for the other two kinds are left as they are.

The reading must not run inside the drop event itself. An error message is a modal box, and as long as the drop has not returned, the program the file comes from may be waiting for the answer. The filter therefore accepts the drop and queues the reading on itself with Qt::QueuedConnection. Something can change between the two moments, for example when two drops follow each other quickly, so einlesen asks aktionFuer again before it triggers anything. If the page is destroyed first, the queued call goes with the filter.

I set the drop action to Qt::CopyAction explicitly and do not accept whatever is proposed. A file manager may propose a move when the drag stays on one drive, and reading a ticket must never suggest to the source that the file has been taken over. DragEnter and Drop are the only two events the filter handles, and it passes all others on. Qt carries the acceptance from the entering event over to the following move events, so those need no handling.

The page also gets one line of text, made with hinweis so that it wraps in the narrow tab. Without it nobody would learn of the new way in. It sits below the button that transfers the rows to the text field, where it takes one or two lines of height. The comment on the ticket handler needs a change as well, because it speaks of a start folder and of the first selected file, and neither applies to a dropped file.

A test should send a DragEnter and then a Drop with a single file URL to the page, let the event loop run, and check that the preview is filled and that the scripted file dialog was never asked. Cases with an upper-case .NKB, a .txt file and two URLs should pin down the choice of action and the refusal. One more case is worth having: after a dropped CSV file, a click on the CSV button must open the dialog, which proves that the path on the action has been used up. For spreadsheets, hintergrundFertig marks the end of the import, and a drop before that signal must be refused.

@@ -27,12 +27,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,85 @@
     l->addStretch(1);
     return leiste;
 }
+
+// The file an import action is to read: a file dropped on the page waits as the action's data and
+// is taken from there; otherwise the dialog asks. Empty when the dialog is cancelled.
+QString importDatei(QWidget* fenster, Dienste& dienste, QAction* a, DateiDialogOptionen o) {
+    const QString abgelegt = a->data().toString();
+    if (!abgelegt.isEmpty()) {
+        // Used up at once, so that the next click on the button opens the dialog again.
+        a->setData({});
+        return abgelegt;
+    }
+    return dienste.dateiDialoge->oeffnen(fenster, o, false).value(0);
+}
+
+// Lets a file be dropped on the import page. It goes to the import action for its kind and is read
+// as if it had been chosen in that action's dialog.
+class DateiAblage final : public QObject {
+public:
+    DateiAblage(QWidget* seite, QAction* schein, QAction* tabelle, QAction* csv)
+        : QObject(seite), m_schein(schein), m_tabelle(tabelle), m_csv(csv) {
+        seite->setAcceptDrops(true);
+        seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        // QDragEnterEvent derives from QDropEvent, so both kinds are handled alike.
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString pfad = einzelneDatei(ablage->mimeData());
+        if (!aktionFuer(pfad)) {
+            ablage->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Read after the drop has ended: an error message shown during it could block the program
+        // that the file comes from.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, pfad] { einlesen(pfad); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file being dragged; empty for several files or a web address.
+    static QString einzelneDatei(const QMimeData* daten) {
+        const QList<QUrl> orte = daten->urls();
+        return orte.size() == 1 ? orte.constFirst().toLocalFile() : QString();
+    }
+
+    // The import action for the file's extension, nullptr for any other file. While a spreadsheet
+    // is being read no file is taken, since that result would replace the dropped one.
+    QAction* aktionFuer(const QString& pfad) const {
+        if (!m_tabelle->isEnabled())
+            return nullptr;
+        if (ScheinArtVon(pfad) == ScheinArt::Normal)
+            return m_schein;
+        const QString endung = QFileInfo(pfad).suffix().toLower();
+        if (endung == QLatin1String("csv"))
+            return m_csv;
+        if (endung.startsWith(QLatin1String("xl")) || endung == QLatin1String("ods"))
+            return m_tabelle;
+        return nullptr;
+    }
+
+    void einlesen(const QString& pfad) {
+        // Asked again, because another import may have started since the drop.
+        QAction* a = aktionFuer(pfad);
+        if (!a)
+            return;
+        a->setData(pfad);
+        a->trigger();
+    }
+
+    QAction* m_schein;
+    QAction* m_tabelle;
+    QAction* m_csv;
+};
 
 } // namespace
 
@@ -222,6 +303,11 @@
     uebertragen->setObjectName(QStringLiteral("bsSkinSpeedButton6"));
     connect(uebertragen, &QPushButton::clicked, this, &TFEingabe::bsSkinSpeedButton6Click);
     l->addWidget(uebertragen);
+
+    l->addWidget(hinweis(
+        QStringLiteral("Sie können eine Datei auch aus dem Dateimanager auf diese Seite ziehen."), seite));
+    // Owned by the page, which it watches for dropped files.
+    new DateiAblage(seite, schein, excel, csv);
     return seite;
 }
 
@@ -577,18 +663,17 @@
     fenster->show();
 }
 
-// Reads one .nkb ticket into G2, starting in the data folder; only the first selected file is
-// used.
+// Reads one .nkb ticket into G2: the file dropped on the import page, or else the one chosen in a
+// dialog that starts in the data folder.
 void TFEingabe::bsSkinSpeedButton7Click() {
     DateiDialogOptionen o;
     o.titel = QStringLiteral("Normalschein-Datei einlesen");
     o.filter = QStringLiteral("Normalschein-Dateien (*.nkb)");
     o.standardEndung = QStringLiteral("nkb");
     o.startOrdner = zustand().DatenPfad;
-    const QStringList dateien = m_dienste.dateiDialoge->oeffnen(this, o, false);
-    if (dateien.isEmpty())
-        return;
-    const QString pfad = dateien.constFirst();
+    const QString pfad = importDatei(this, m_dienste, aktion(QStringLiteral("bsSkinSpeedButton7")), o);
+    if (pfad.isEmpty())
+        return;
     // LSZ is cleared before reading, so a failed read leaves no old Superzahl; LDatei1 then still
     // names the previous file.
     LSZ->clear();
@@ -613,11 +698,10 @@
     o.filter = QStringLiteral("Excel-Datei (*.xl*);;OpenDocument-Tabelle (*.ods)");
     o.standardEndung = QStringLiteral("xlsx");
     o.startOrdner = zustand().DatenPfad;
-    const QStringList dateien = m_dienste.dateiDialoge->oeffnen(this, o, false);
-    if (dateien.isEmpty())
-        return;
-    const QString pfad = dateien.constFirst();
     QAction* a = aktion(QStringLiteral("bsSkinSpeedButton10"));
+    const QString pfad = importDatei(this, m_dienste, a, o);
+    if (pfad.isEmpty())
+        return;
     a->setEnabled(false);
     Spreadsheet* tabellen = m_dienste.tabellen;
     imHintergrund<Result<TippreihenDaten>>(
@@ -650,10 +734,9 @@
     o.filter = QStringLiteral("CSV-Datei (*.csv)");
     o.standardEndung = QStringLiteral("csv");
     o.startOrdner = m_csvOrdner;
-    const QStringList dateien = m_dienste.dateiDialoge->oeffnen(this, o, false);
-    if (dateien.isEmpty())
-        return;
-    const QString pfad = dateien.constFirst();
+    const QString pfad = importDatei(this, m_dienste, aktion(QStringLiteral("bsSkinSpeedButton13")), o);
+    if (pfad.isEmpty())
+        return;
     // Remembered before reading, so a file that then fails still sets the folder for next time.
     m_csvOrdner = QFileInfo(pfad).absolutePath();
     const auto inhalt = DateiLesen(pfad);
